In the HTML export, each location lists the objects that start there, but objects that start anywhere else have no such list. To see what the player carries or wears when the game begins, which objects are not created yet, or which ones are placed at a location the game does not have, a reader must go through the objects one by one. The objects section should open with these four lists, in the same form as a location's list, with links to the objects and "none" where a list is empty. The locations' own lists must stay as they are.

`WriteLocation` scans all objects and writes those whose `initially_at` equals the location's number, provided `NamesALocation` accepts that value. The second condition keeps out the codes `kNotCreated`, `kWorn` and `kCarried`, which are 252, 253 and 254. Excluding them is right, because they are not places. The consequence is that an object with one of these codes is in no location's list, and `WriteObjects` goes straight from its heading to the individual objects without grouping them.

A second group is lost in the same way. `initially_at` is a byte taken from the image as found, so it can name a location at or above `Numloc`. `WriteLocations` only runs up to `Numloc`, so no location lists such an object either. In a healthy game this group is empty, but in a damaged or unfinished one it is what a reader wants to find at once. I therefore want four lists at the top of the objects section: carried, worn, not created, and starting at a location the game does not have.

Take a game with a `Numloc` of 30 and three objects: object 0 with 254, object 1 with 4 and object 2 with 40. Under the present lines location 4 lists object 1, and objects 0 and 2 are in no list. Under the new lines location 4 still lists object 1, "Carried at the start" holds object 0, and "Starting at a location the game does not have" holds object 2. The worn and not created lists each read "none".

The loop in `WriteLocation` already produces the form I want: a paragraph opened by the first match, commas before the later ones, and a complete "none" paragraph when nothing matches. Copying it for the new lists would leave two versions of that open-paragraph logic to keep in step. I move it into a function template, `WriteObjectsStarting`, which takes a test on `initially_at` and a callable that writes one object. `WriteLocation` passes the same two-part condition it has now, so its output does not change.

The template lives in the unnamed namespace, since only this source needs it and the declaration of `Page` can stay as it is. `Link` is a private member of `Page`, so a free function cannot call it, and that is why the writing of one object comes in as a callable. The two callers repeat the two statements that write the linked number and the title. I accept that small repetition, because passing the titles and a link function separately would give the helper a longer and less clear signature.

The test for the fourth list is `NamesALocation(at) && at >= header_.Numloc`. Both halves matter: with a `Numloc` of 30, a carried object has 254, which is above 30, and without the first half it would appear in two lists. A value of 255 is not one of the three codes, so it counts as a location number, and as `Numloc` is at most 255 it always falls into the fourth list. Together with the locations' own lists, the four tests place each object in exactly one list.

Empty lists are written with "none" rather than left out, as a location without objects does it, so a reader can tell that nothing is worn from the list itself. A game without objects therefore shows four such lists. The cost is four more passes over at most 255 objects for the whole page, with no extra storage. The comment at the top of the source describes what the sections contain, so it has to mention the lists too.

A test should use one object for each of the three codes, one at an existing location and one at exactly `Numloc`, and check that each appears in its one list and nowhere else among them. The value equal to `Numloc` pins the boundary, because locations are numbered from 0. Two objects with the same code should come out in one paragraph with a comma between them. A location's list should be compared with its present markup, and any stored copy of a whole exported page has to gain the new lists.

@@ -1,4 +1,5 @@
-// The locations, each with its exits and the objects that start there, and the objects.
+// The locations, each with its exits and the objects that start there, and the objects, headed by
+// lists of those that start at none of the locations.
 #include "database/objects.h"
 #include "database/shown_words.h"
 #include "export/html/page.h"
@@ -11,6 +12,23 @@
 // different lengths would yield a const char*.
 MarkupView YesOrNo(bool yes) {
   return yes ? MarkupView("yes") : MarkupView("no");
+}
+
+// One paragraph of the objects whose initially_at passes matches, each written by write_object,
+// with commas between them; "none" when no object passes.
+template <class Matches, class WriteOne>
+void WriteObjectsStarting(Html& html, const Database& database, Matches matches,
+                          WriteOne write_object) {
+  // Tracks whether the paragraph is open: the first object writes <p>, later ones a comma, and the
+  // line after the loop either closes the paragraph or writes a complete "none" paragraph.
+  bool any = false;
+  for (int object = 0; object < database.header().Numobj; ++object) {
+    if (!matches(database.Object(object).initially_at)) continue;
+    html.Markup(any ? MarkupView(", ") : MarkupView("<p>"));
+    write_object(object);
+    any = true;
+  }
+  html.Markup(any ? MarkupView("</p>\n") : MarkupView("<p class=\"none\">none</p>\n"));
 }
 
 }  // namespace
@@ -31,21 +49,13 @@
   html_.Markup("</p>\n");
   WriteExits(location);
   html_.Markup("<h4>Objects here at the start</h4>\n");
-  // Tracks whether the paragraph is open: the first object writes <p>, later ones a comma, and the
-  // line after the loop either closes the paragraph or, with no object found, writes a complete
-  // "none" paragraph.
-  bool any = false;
-  for (int object = 0; object < header_.Numobj; ++object) {
-    const int at = database_.Object(object).initially_at;
-    // An equal number is not enough: initially_at also holds values such as worn or carried, which
-    // are not places, so NamesALocation must accept it too.
-    if (at != location || !NamesALocation(at)) continue;
-    html_.Markup(any ? MarkupView(", ") : MarkupView("<p>"));
+  // An equal number is not enough: initially_at also holds values such as worn or carried, which
+  // are not places, so NamesALocation must accept it too.
+  const auto starts_here = [&](int at) { return at == location && NamesALocation(at); };
+  WriteObjectsStarting(html_, database_, starts_here, [&](int object) {
     Link(ParameterKind::kObject, object, MarkupText().Number(object));
     html_.Markup(" ").Markup(object_titles_[static_cast<std::size_t>(object)]);
-    any = true;
-  }
-  html_.Markup(any ? MarkupView("</p>\n") : MarkupView("<p class=\"none\">none</p>\n"));
+  });
   html_.Markup("<h4>Used by</h4>\n");
   // With no third argument the list takes in conditions and actions alike.
   WriteUsedBy(ParameterKind::kLocation, location);
@@ -82,6 +92,20 @@
 
 void Page::WriteObjects() {
   html_.Markup("<section id=\"objects\">\n<h2>Objects</h2>\n");
+  // An object that no location lists as starting there is in exactly one of these four lists.
+  const auto list = [&](MarkupView heading, auto starts_there) {
+    html_.Markup("<h3>").Markup(heading).Markup("</h3>\n");
+    WriteObjectsStarting(html_, database_, starts_there, [&](int object) {
+      Link(ParameterKind::kObject, object, MarkupText().Number(object));
+      html_.Markup(" ").Markup(object_titles_[static_cast<std::size_t>(object)]);
+    });
+  };
+  list("Carried at the start", [](int at) { return at == kCarried; });
+  list("Worn at the start", [](int at) { return at == kWorn; });
+  list("Not created at the start", [](int at) { return at == kNotCreated; });
+  // The three codes are above most values of Numloc, so NamesALocation must rule them out here.
+  list("Starting at a location the game does not have",
+       [&](int at) { return NamesALocation(at) && at >= header_.Numloc; });
   for (int object = 0; object < header_.Numobj && !html_.Failed(); ++object) WriteObject(object);
   html_.Markup("</section>\n");
 }
